When the icon theme has no picture for them, SBSend and SBReceive are drawn as the same envelope, and SBARC and SBUNARC as the same box, with only the colour to tell them apart. That fails on a greyed-out button or for a user who confuses the two colours. SBExport and SBImport show an arrow and a folder, which do not look like counterparts. The drawn pictures of these six buttons should show whether something goes out or comes in, without relying on colour, and export and import should share the folder. Theme icons and the other buttons' drawn pictures stay unchanged.

Each row of kPictures gives a button one Shape and one colour, and drawn passes exactly those two values to drawShape. Two buttons with the same Shape can therefore differ only in colour. SBSend and SBReceive both have Shape::Envelope, with 0x2a8ad0 and 0x2aa06a. SBARC and SBUNARC both have Shape::Box, with 0x8a6a3a and 0x3a6a8a. The members of each pair probably do opposite things, so these are the buttons a user should least mix up.

The colours are a weak distinction once they turn grey, which is how a disabled button is usually painted. With Qt's qGray weighting, 0x2a8ad0 becomes 115 and 0x2aa06a becomes 111, so the two envelopes end up practically identical. The two boxes come out at 109 and 94, which is only a little better. SBExport and SBImport have a different problem: one is a bare Shape::Arrow and the other a bare Shape::Folder, so neither looks like the counterpart of the other.

What is missing is a direction, so I add it as a property of the row. A small enum with None, Out and In becomes the last member of Picture, with None as its default. The rows that give only four values then remain valid and need no change. The six transfer rows name their direction: SBSend, SBExport and SBUNARC get Out, while SBReceive, SBImport and SBARC get In. For the two box buttons I read the direction as into the box and out of it, which is probably what their names intend. SBExport also moves from Shape::Arrow to Shape::Folder, so that it pairs with SBImport.

I considered choosing colours that lie further apart, but that still fails for anyone who cannot see the hue, and a new colour for one button can easily clash with another. Adding separate shapes for an outgoing and an incoming envelope, box and folder would repeat the same drawing code several times. A mark painted over the finished shape keeps the family resemblance within a pair and needs only one function. It also belongs only to the drawn picture, so an icon taken from the theme is not touched.

The mark is a white disc in the lower right corner with a dark arrow inside, pointing up for Out and down for In. The new function sets its own transform from size instead of depending on what drawShape leaves behind. It moves the origin to (11.5, 11.5) on the grid of 16 by 16 units, so a rotation by 180 degrees turns the Out arrow into the In arrow and one polygon serves both. The disc has radius 4 and a pen of width 1, so it reaches 11.5 + 4 + 0.5 = 16, which is exactly the edge, and nothing is cut off.

Take SBSend and SBReceive at size 32. Today both give the same envelope in two colours. With the mark, the arrow's tip lies at pixel position (23, 18) for SBSend and at (23, 28) for SBReceive. Both arrows are filled with the button's colour darkened by 160, so they stand out against the white disc even after the picture is greyed.

For a row whose mark is None, drawMark returns before it touches the painter, so that picture is the same as today. The order of the calls matters: the mark has to come after drawShape, otherwise the shape would cover it. The public functions keep their signatures, so the tool bar code that calls ToolButtonPicture with the button's object name needs no change.

A test should pin down the direction rather than mere inequality, because the pictures of a pair already differ in colour. In the drawn picture at size 32, pixel (26, 22) lies inside the head of the Out arrow, while for In it lies beside the stem on the white disc. Checking that this pixel is dark for SBSend, SBExport and SBUNARC and white for SBReceive, SBImport and SBARC covers all six rows. The existing check that the drawn pictures at 16 pixels are not null still holds.

@@ -15,13 +15,18 @@
 // The shapes the drawn pictures are made of.
 enum class Shape { Page, Folder, Arrow, Door, Printer, House, Box, Sheet, Camera, Clip, Book, Envelope, Clock, Gear, Frame };
 
-// One row joins a button's object name to its theme icon name and to the shape and colour that are
-// drawn when the theme lacks that icon.
+// The direction a drawn picture shows in its corner: Out is an arrow up, In an arrow down. It tells
+// apart the buttons of a pair that share a shape, also where their colours are not seen.
+enum class Mark { None, Out, In };
+
+// One row joins a button's object name to its theme icon name and to the shape, colour and mark
+// that are drawn when the theme lacks that icon. A row that names no mark is drawn without one.
 struct Picture {
     const char *button;
     const char *themeName;
     Shape shape;
     QRgb colour;
+    Mark mark = Mark::None;
 };
 
 // The lookup stops at the first match, so button names must stay unique. Theme names may repeat:
@@ -45,12 +50,12 @@
     {"SBDoc", "scanner", Shape::Frame, 0x5a5a8a},
     {"SBAttach", "mail-attachment", Shape::Clip, 0x6a6a6a},
     {"SBNotes", "accessories-text-editor", Shape::Book, 0x8a5a2c},
-    {"SBSend", "mail-send", Shape::Envelope, 0x2a8ad0},
-    {"SBReceive", "mail-send-receive", Shape::Envelope, 0x2aa06a},
-    {"SBExport", "document-send", Shape::Arrow, 0xd0802c},
-    {"SBImport", "document-open", Shape::Folder, 0x2c80d0},
-    {"SBARC", "package-x-generic", Shape::Box, 0x8a6a3a},
-    {"SBUNARC", "document-revert", Shape::Box, 0x3a6a8a},
+    {"SBSend", "mail-send", Shape::Envelope, 0x2a8ad0, Mark::Out},
+    {"SBReceive", "mail-send-receive", Shape::Envelope, 0x2aa06a, Mark::In},
+    {"SBExport", "document-send", Shape::Folder, 0xd0802c, Mark::Out},
+    {"SBImport", "document-open", Shape::Folder, 0x2c80d0, Mark::In},
+    {"SBARC", "package-x-generic", Shape::Box, 0x8a6a3a, Mark::In},
+    {"SBUNARC", "document-revert", Shape::Box, 0x3a6a8a, Mark::Out},
     {"SBContacts", "x-office-address-book", Shape::Book, 0x2c6a8a},
     {"SBAppointments", "x-office-calendar", Shape::Sheet, 0xc03a3a},
     {"SBAutoact", "system-run", Shape::Gear, 0x5a5a5a},
@@ -219,6 +224,30 @@
     }
 }
 
+// Paints the mark over the lower right corner of a shape that is already drawn.
+void drawMark(QPainter &p, Mark mark, const QColor &colour, int size)
+{
+    if (mark == Mark::None)
+        return;
+    // The same grid of 16 by 16 units as the shapes, with the origin moved to the mark's centre, so
+    // that half a turn makes the Out arrow the In arrow.
+    const qreal u = size / 16.0;
+    p.resetTransform();
+    p.scale(u, u);
+    p.translate(11.5, 11.5);
+    if (mark == Mark::In)
+        p.rotate(180);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor dark = colour.darker(160);
+    p.setPen(QPen(dark, 1));
+    p.setBrush(Qt::white);
+    // The radius and half the pen's width end exactly at the picture's edge.
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawPolygon(QPolygonF({{0, -2.5}, {2.5, 0}, {1, 0}, {1, 2.5}, {-1, 2.5}, {-1, 0}, {-2.5, 0}}));
+}
+
 QPixmap drawn(const Picture &picture, int size)
 {
     QPixmap pixmap(size, size);
@@ -226,7 +255,9 @@
     // through around the shape.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawShape(painter, picture.shape, QColor::fromRgb(picture.colour), size);
+    const QColor colour = QColor::fromRgb(picture.colour);
+    drawShape(painter, picture.shape, colour, size);
+    drawMark(painter, picture.mark, colour, size);
     return pixmap;
 }
 
